The device-read latency benchmark only compares a quiet race with a first download of 50,000 participants. On race day, reads are more likely to compete with incremental downloads into a race that already holds its entrants, and that load has no latency figure today.

Please add it as argument 2 of the same benchmark: incremental runs, each finding the same 100 changed participants, follow one another while the reads are sent. It should report how many runs were made and how many records were rewritten, and fail if those runs go wrong. Arguments 0 and 1 keep their meaning and counters.

The latency benchmark decides its load with `const bool downloading = state.range(0) != 0;`. Whatever the non-zero argument is, the worker makes one call with `run(0)`, which is a first download of every participant. There are therefore two measured situations: nothing beside the reads, or one bulk load into a race that holds none of the downloaded entrants yet.

The load I want is a different one. An incremental run asks for few participants, finds their records among 50,000 others and rewrites them in place, and it does its start and end work again on each run. Whatever locks or file work that involves probably meets the reads in another pattern than a long series of appended pages does. The first-download figure cannot stand in for it.

The other benchmark in the file already knows how to produce such a run. It gives the service 100 changed participants with ids `i * 491` and times `kBase + kCount + i`, does a first download, marks the last names in the data file, and then asks with the stamp `kBase + kCount`. With 50,000 participants that stamp is 1,700,050,000, and the changes carry 1,700,050,001 to 1,700,050,100, so all of them lie above it. I want exactly this setup in the latency benchmark.

Copying the loops would leave two versions of the same ids, stamps and byte offsets to keep in step. I move them into three helpers: `changedParticipants` builds the changes, `markEntrants` writes the marks, and `rewrittenEntrants` counts the records that lost theirs. The last two take the number of the first record to look at, because the two benchmarks put a different number of records in front of the downloaded ones.

That number matters. The incremental benchmark has two records before the download, so it starts at record 2. The latency race has one blank record and 60 runners, so its downloaded entrants start at record 61. A record of this form is 51 bytes long, which puts the first mark at byte 102 + 25 = 127 in one file and at 3,111 + 25 = 3,136 in the other.

In the incremental benchmark the move must not alter what is measured. The marking still happens while the timer is paused, and the stream is closed when `markEntrants` returns, so the marks are in the file before the timed run starts. The `grew` counter used to compare the lengths of two strings held in memory. It now compares `std::filesystem::file_size` taken after the marking with the size after the run, which answers the same question.

For the new case I considered one incremental run on the worker, but it would probably be over after a few of the 60 reads, and the rest would be measured against a quiet race. Repeating the run until the reads are through keeps the load on for the whole measurement. Runs without a pause between them are harsher than a periodic download would be, which is the right side to err on for a latency figure. A new flag, `readsDone`, tells the worker to stop.

The place where that flag is set has to be exact. `overlapped` is computed from `downloaded` right after the last read, and only then may the worker be told to finish. If `readsDone` were set first, the worker could end in between and `download_outlasted_reads` could wrongly be 0. With the order I use, a healthy repeated load always gives 1 there, and the join that follows waits at most for the run in progress.

The 50,000 participants must be in the file before incremental runs make sense, so argument 2 does a first download before the device row is started. The benchmark uses manual time taken from the reads, so this preparation does not enter the reported time. If it falls short, the race is closed and the benchmark is skipped at that point, before the results database is set or `eventList` is allocated, so nothing else needs undoing.

The preparation brings up one detail of the fixture. The runners have the bibs 9001 to 9060, which lie inside the range of a 50,000 entrant race. I can't tell from here how the service numbers its bibs, but if it uses that range, a full download finished before the first read might take over or clash with the runners' records, and their chips might no longer be found. Bibs 90001 to 90060 still fit the five-character field and probably lie clear of the downloaded ones. I use them for all three arguments so that the race files stay alike.

For the later runs I only ask that they end with `DownloadOutcome::End::Done`. The first run must report 100 written, as the incremental benchmark already expects of the same request. Whether a repeat that finds the records already up to date counts them as written again is a matter for the download itself, and I don't want the benchmark to depend on it. A run that doesn't end whole stops the loop, so a broken service can't make the worker spin, and it sets `runFailed`.

Take argument 2 as an example. Under the present lines it behaves just like argument 1: `downloading` is true, the worker asks with stamp 0, and `written` has to reach 50,000. Under the new lines `repeating` is true as well, the worker asks with stamp 1,700,050,000, the first run has to write 100, and `rewrittenEntrants` has to find 100 records without the mark. Argument 1 still makes the single call with stamp 0 and is still held to 50,000.

The two new counters, `download_runs` and `records_changed`, are set only for argument 2, so the counters of the other two arguments stay as they are. I read the data file after `race.close()`, next to the existing check that also waits for the teardown. The folder goes with the `BenchRace` object at the end of the iteration, so the file should still be there. An appended record has no mark and is counted too, so a run that adds entrants besides updating them also breaks the count of 100.

The benchmark's own checks do the work of a test here: a complete preparation, 100 written by the first incremental run, whole later runs, and exactly 100 rewritten records. What should be looked at by hand after the first execution is that `stored` is 60 and `download_outlasted_reads` is 1 for argument 2, since neither is enforced. The comment at the top of the file and the one above the latency benchmark both describe the loads, so both have to name the new one.

@@ -2,7 +2,8 @@
 // download of 5,000, 20,000 and 50,000 participants (linear growth) against a plain client
 // fetching the same pages over one kept-alive connection in the same run, an incremental run that
 // changes 100 of 50,000 records and rewrites only those, and the send-to-store latency of
-// device reads while a first download of 50,000 runs on a worker (against a quiet race).
+// device reads while a first download of 50,000, or one incremental run after another, runs on a
+// worker (against a quiet race).
 
 #include "bench_race.h"
 #include "bench_stand_in.h"
@@ -120,6 +121,52 @@
 std::string wholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How many participants an incremental run finds changed.
+constexpr int kChanges = 100;
+
+// The changes of a service with `count` participants (at least 49,100): the changed ids run from
+// 491 to 49,100 and lie further apart than a page of 250. Their times start at kBase + count + 1,
+// so all are above the stamp kBase + count that the incremental runs pass.
+Json::Value changedParticipants(int count) {
+    Json::Value changes(Json::objectValue);
+    for (int i = 1; i <= kChanges; ++i) {
+        Json::Value& change = changes[std::to_string(i * 491)];
+        change["last_modified"] = kBase + count + i;
+        change["last_name"] = "Moved" + std::to_string(i);
+    }
+    return changes;
+}
+
+// Where the last name starts in a record, and the marker put there. The marker is exactly 14
+// characters, the length it replaces, so no record shifts and the file keeps its size.
+constexpr size_t kLastNameAt = 25;
+constexpr char kMark[] = "untouched     ";
+constexpr size_t kMarkLength = sizeof kMark - 1;
+
+// Marks the last name of every record from number `first` on in the data file: a record that a
+// later run writes loses the marker.
+void markEntrants(const std::string& dataFile, size_t first) {
+    std::string bytes = wholeFile(dataFile);
+    const size_t length = qvtest::kDownloadRecordLength;
+    for (size_t at = first * length; at + length <= bytes.size(); at += length)
+        bytes.replace(at + kLastNameAt, kMarkLength, kMark);
+    // Opening with both in and out overwrites the file in place; out alone would truncate it
+    // first. The stream closes on return, so the marks are in the file before the next run.
+    std::fstream out(dataFile, std::ios::in | std::ios::out | std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Counts the records from number `first` on whose marker is gone. An appended record has no
+// marker either, so it is counted too.
+int rewrittenEntrants(const std::string& dataFile, size_t first) {
+    const std::string bytes = wholeFile(dataFile);
+    const size_t length = qvtest::kDownloadRecordLength;
+    int rewritten = 0;
+    for (size_t at = first * length; at + length <= bytes.size(); at += length)
+        rewritten += bytes.compare(at + kLastNameAt, kMarkLength, kMark) != 0;
+    return rewritten;
 }
 
 // Answers any mapping question with Cancel and no field, so a benchmark never waits for a person.
@@ -212,12 +259,7 @@
 
 void BM_IncrementalDownloadOf100Changes(benchmark::State& state) {
     constexpr int kCount = 50000;
-    Json::Value changes(Json::objectValue);
-    // The changed ids run from 491 to 49,100, all within the 50,000, and lie further apart than a
-    // page of 250. Their times, kBase + 50,001 to kBase + 50,100, are all above the stamp the
-    // second run passes.
-    for (int i = 1; i <= 100; ++i) changes[std::to_string(i * 491)]["last_modified"] = kBase + kCount + i;
-    for (int i = 1; i <= 100; ++i) changes[std::to_string(i * 491)]["last_name"] = "Moved" + std::to_string(i);
+    const Json::Value changes = changedParticipants(kCount);
     qvbench::BenchRace service("qv-dl-service");
     PagesStandIn standIn(service.path(""), kCount, changes);
     auto client = standIn.client();
@@ -233,36 +275,21 @@
         openRace(race);
         std::atomic<bool> cancelled{false};
         const DownloadOutcome first = downloadParticipants(*client, run(0), race.db().form, noQuestion, cancelled);
-        // Every entrant's last name is marked in the file: a record the run writes loses it.
-        std::string marked = wholeFile(race.path("REG.DTA"));
-        const size_t length = qvtest::kDownloadRecordLength;
-        // Starts past the two records that were there before the download. The marker is exactly
-        // 14 characters, the length it replaces, so no record shifts and the file keeps its size.
-        for (size_t at = 2 * length; at + length <= marked.size(); at += length)
-            marked.replace(at + 25, 14, "untouched     ");
-        {
-            // Opening with both in and out overwrites the file in place; out alone would truncate
-            // it first. The block closes the stream, so the marks are in the file before the timed
-            // run starts.
-            std::fstream out(race.path("REG.DTA"), std::ios::in | std::ios::out | std::ios::binary);
-            out.write(marked.data(), static_cast<std::streamsize>(marked.size()));
-        }
+        // The marks start past the two records that were there before the download.
+        const std::string dataFile = race.path("REG.DTA");
+        markEntrants(dataFile, 2);
+        const auto sizeBefore = std::filesystem::file_size(dataFile);
         state.ResumeTiming();
         // The stamp equals the base plus the participant count, one below the earliest of the 100
         // changes.
         const DownloadOutcome more =
             downloadParticipants(*client, run(kBase + kCount), race.db().form, noQuestion, cancelled);
         state.PauseTiming();
-        const std::string after = wholeFile(race.path("REG.DTA"));
-        int touched = 0;
-        // Counts the records whose marker is gone. An appended record would have no marker either,
-        // so it would be counted here as well as showing up in `grew`.
-        for (size_t at = 2 * length; at + length <= after.size(); at += length)
-            touched += after.compare(at + 25, 14, "untouched     ") != 0;
-        const std::string& before = marked;
+        // An appended record would be counted here as well as showing up in `grew`.
+        const int touched = rewrittenEntrants(dataFile, 2);
         state.counters["written"] = more.written;
         state.counters["records_changed"] = touched;
-        state.counters["grew"] = static_cast<double>(after.size() != before.size());
+        state.counters["grew"] = static_cast<double>(std::filesystem::file_size(dataFile) != sizeBefore);
         state.counters["first_written"] = first.written;
         race.close();
         // Three separate checks: the first download was complete, the second reports 100 written,
@@ -283,7 +310,9 @@
 // Device reads while a download runs: 60 runners whose registration id (the second search
 // area, a chip field here) is "C<i>" read one at a time over a loopback TCP device row, the
 // main loop ticking every 200 ms and taking queued reads between ticks, while a first
-// download of 50,000 participants writes on a worker (Arg 1) or nothing else runs (Arg 0).
+// download of 50,000 participants writes on a worker (Arg 1), incremental runs of 100 changes
+// follow one another there in a race that already holds the 50,000 (Arg 2), or nothing else
+// runs (Arg 0).
 // Latency is from a read's send to its store.
 constexpr int kLatencyRunners = 60;
 
@@ -316,8 +345,9 @@
     using Clock = std::chrono::steady_clock;
     constexpr int kCount = 50000;
     const bool downloading = state.range(0) != 0;
+    const bool repeating = state.range(0) == 2;
     qvbench::BenchRace service("qv-dl-service");
-    PagesStandIn standIn(service.path(""), kCount, Json::Value());
+    PagesStandIn standIn(service.path(""), kCount, repeating ? changedParticipants(kCount) : Json::Value());
     auto client = standIn.client();
     if (!client) {
         state.SkipWithError("the stand-in did not answer");
@@ -328,13 +358,28 @@
         std::string data = qvtest::downloadRecord("", "", "", "");
         // The runners to be read are in the file before the race opens, so their chips can be
         // found whether or not a download runs.
+        // Their bibs lie above 50,000, to keep clear of those a whole download may bring.
         for (int i = 1; i <= kLatencyRunners; ++i)
-            data += qvtest::downloadRecord(std::to_string(9000 + i), "C" + std::to_string(i), "Read", "Runner");
+            data += qvtest::downloadRecord(std::to_string(90000 + i), "C" + std::to_string(i), "Read", "Runner");
         race.write("REG.frm", qvtest::downloadFormText());
         race.write("REG.DTA", data);
         race.write("RunSignUpRace.txt", qvtest::chosenRunSignUpRace());
         race.write("RunSignUp_fields_mapping.ini", "bib_num=Bib\nlast_modified=\ngender=\nevent_id=\n");
         race.open("REG");
+        const std::string dataFile = race.path("REG.DTA");
+        std::atomic<bool> cancelled{false};
+        if (repeating) {
+            // The incremental runs work on a race that has its entrants. This download ends before
+            // the device row starts and is in no reported time.
+            const DownloadOutcome first = downloadParticipants(*client, run(0), race.db().form, noQuestion, cancelled);
+            if (first.written != kCount) {
+                race.close();
+                state.SkipWithError("the download before the reads did not write every participant");
+                break;
+            }
+            // Past the blank record and the runners to be read.
+            markEntrants(dataFile, 1 + kLatencyRunners);
+        }
         Settings.chipFields = 2;
         EngineResultsView view;
         setResultsDatabase(&view);
@@ -362,15 +407,29 @@
                 }
             }
         });
-        std::atomic<bool> cancelled{false};
-        // Stays -1 until the worker has finished. `downloaded` is set after it, so whoever sees
-        // that flag also sees the final count.
+        // Stays -1 until the worker's first run has finished. `downloaded` is set last, so whoever
+        // sees that flag also sees the final values of the others.
         std::atomic<int> written{-1};
+        std::atomic<int> runs{0};
+        std::atomic<bool> runFailed{false};
         std::atomic<bool> downloaded{false};
+        // Set once the last read is through: the incremental runs then come to an end.
+        std::atomic<bool> readsDone{false};
         std::thread worker;
         if (downloading)
             worker = std::thread([&] {
-                written = downloadParticipants(*client, run(0), race.db().form, noQuestion, cancelled).written;
+                const ParticipantDownload request = run(repeating ? kBase + kCount : 0);
+                DownloadOutcome outcome =
+                    downloadParticipants(*client, request, race.db().form, noQuestion, cancelled);
+                written = outcome.written;
+                runs = 1;
+                // One run would be over after a few reads, so they follow each other without a
+                // pause. A run that did not end whole is the last.
+                while (repeating && outcome.end == DownloadOutcome::End::Done && !readsDone) {
+                    outcome = downloadParticipants(*client, request, race.db().form, noQuestion, cancelled);
+                    ++runs;
+                }
+                runFailed = outcome.end != DownloadOutcome::End::Done;
                 downloaded = true;
             });
         std::vector<double> latencies;
@@ -393,6 +452,8 @@
         const double readSeconds = std::chrono::duration<double>(Clock::now() - begun).count();
         // The reads are measured against a download only while it still runs.
         const bool overlapped = downloading && !downloaded;
+        // Only after that test: the worker may end as soon as it sees this.
+        readsDone = true;
         // Both threads use locals of this iteration by reference, so both are joined before the
         // teardown. The main loop keeps running until the download is done.
         if (worker.joinable()) worker.join();
@@ -418,7 +479,16 @@
         race.close();
         // Tested after the teardown, so a short download leaves no device rows or events behind
         // either.
-        if (downloading && written != kCount) {
+        if (repeating) {
+            const int touched = rewrittenEntrants(dataFile, 1 + kLatencyRunners);
+            state.counters["download_runs"] = runs.load();
+            state.counters["records_changed"] = touched;
+            if (runFailed || touched != kChanges) {
+                state.SkipWithError("the incremental runs did not rewrite just the changed records");
+                break;
+            }
+        }
+        if (downloading && written != (repeating ? kChanges : kCount)) {
             state.SkipWithError("the download did not write every participant");
             break;
         }
@@ -427,6 +497,7 @@
 BENCHMARK(BM_DeviceReadLatencyWhileDownloading)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
